When platform_spawn is asked to send a child's output or errors to a file or the null device and that target cannot be opened, the child starts anyway and writes into our own stream. The caller sees a successful start and never learns that the log is missing. Such a start should fail, with platform_error() naming the file and the reason.

Starting a child should also be dependable when our process has other threads running, and when our own standard input, output or error is closed. Existing callers' successful starts should behave as before.

The weak point is how much work the child does between fork and exec. childStream runs in the child and opens the null device or the named file there. Its own comment admits that a failed open yields -1, the same value that means "keep the stream inherited from us". The loop over streams then skips that slot, so the failure disappears.

Take a caller that sets output to PLATFORM_STREAM_FILE with outputFile "/missing/log.txt", where the folder does not exist. Today open returns -1, the loop leaves descriptor 1 alone, and the program runs with our standard output. Nothing goes through the report pipe, because only chdir and exec failures are written to it. The caller holds a valid PlatformProcess and finds no log afterwards.

The environment has a related problem. The child calls putenv for each entry after fork, and putenv may allocate or take a lock inside the C library. If another thread holds that lock at the moment of fork, the child can wait for it forever, depending on the library. The comment above args promises that the child allocates nothing before exec, and putenv breaks that promise.

The third weakness is in the descriptor numbers. pipe2 hands out the lowest free numbers, so a process whose standard streams are closed gets pipe ends among 0, 1 and 2. Those are exactly the targets of the child's dup2 calls. Suppose 0 and 1 are free, 2 is in use and 3 is the next free number. With output set to PLATFORM_STREAM_PIPE, report becomes {0, 1} and out becomes {3, 4}. In the child, dup2(4, 1) then replaces the write end of the report pipe, so the errno of a failed exec goes into the output pipe and the parent most likely takes the start for a success.

One remedy covers all three: open and build everything in the parent before fork, and leave the child only descriptor copies, the directory change and exec. I could keep the opens in the child and send their errno through the report pipe. That would report the reason, but an errno alone does not say which file failed, and it would do nothing for putenv or for the numbering. Opening in the parent gives me both the path and the errno where the message is composed.

Moving the opens does not change how relative names resolve. The child opens its files before chdir today, so they are already taken against our working directory, and the parent resolves them in the same way. I add O_CLOEXEC to these opens, because they now happen in a process that may start other children at the same time. I also retry an open interrupted by a signal, since opening a named pipe can block and our process may have signal handlers installed.

openStream fills the existing in, out and err pairs. The child's end is in[0], out[1] or err[1] whether it comes from a pipe, a file or a copy of a descriptor, so the parent's existing closeFd calls on those three release it in every case. That is why I copy outputFd and the read end of inputPipe rather than store them directly: the parent closes its copy, and the caller's descriptor stays open, as the header promises. A descriptor number that is not open now fails the start too, because the copy fails.

A few settings deserve care. An outputFd of -1 is the unset default and leaves the stream inherited today, so I keep that. Kinds that openStream has no case for still mean inheriting. Input set to PLATFORM_STREAM_FILE has no matching name field, so it tries an empty path, which fails to open. Today that silently inherits our input, and from now on it fails the start like any other file that cannot be opened.

For the numbering, moveAboveStandard duplicates a descriptor to 3 or higher and closes the low one. makePipe applies it to both ends, so the report pipe and the pipes from platform_pipe_create are covered as well. The latter matters because a writer opens its pipe by number, and the child's redirection must not overwrite that number. In the example above, report becomes {3, 4} and out becomes {5, 6}, so dup2(6, 1) touches nothing that is still needed. Since a source never equals its target, dup2 also always produces a copy without close-on-exec.

The environment becomes a vector of pointers, taken from environ and from how.environment before fork. An entry replaces the first variable of the same name or is appended. With PATH=/usr/bin and HOME=/h inherited, the entries PATH=/opt/bin and LANG=C give PATH=/opt/bin, HOME=/h, LANG=C. An entry without '=' removes the variable, which is what putenv does in glibc. The child assigns environ just before execvp, so a PATH from the caller still governs the program lookup, as it does today. Reading environ in the parent is unsafe if another thread changes the environment at that moment. getenv carries the same restriction, and I accept it here.

Errors in the child now share failChild, which writes errno to the report pipe and exits with 127. chdir and exec use it exactly as they report now, and a failed dup2 for a requested stream joins them. Copying standard output onto standard error stays after the other redirections, so error output follows the redirected stream. I leave its result unchecked as today, because it can fail simply when our own standard output is closed and inherited.

The message keeps its current beginning. For the missing folder it reads "cannot run 'ffmpeg' with '/missing/log.txt': No such file or directory" when argv[0] is ffmpeg. Without a path to name, as for a failed pipe or an empty file name, it stays in the present form "cannot run 'ffmpeg'" followed by the reason. I save errno before composing the text, since string allocation could overwrite it. Whatever was opened earlier is closed by the existing loop over all eight slots, although a file already created or emptied stays that way.

The visible change for callers is that a start which used to succeed with the wrong stream now returns null. The header already documents null on failure with the reason in platform_error(), so callers should be ready for it. The platform tests write to a child, read its output and let a shell open the pipe by platform_pipe_writer_name. All of these go through the same pipes, only with numbers guaranteed to be above 2.

New tests should pin down a few things. An output file in a missing folder must give null and an error containing that path, and the same must hold for the error file. A caller's PATH entry must reach the child and replace ours. A test that closes its own standard input and output, starts a program that does not exist with piped output and expects null would cover the numbering, provided it restores its descriptors afterwards.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// The environment execvp searches and passes on; not every system's unistd.h declares it.
+extern char** environ;
 
 // One spawned child. ended and status are set by platform_process_wait. status holds the raw
 // waitpid value that the exit-code, signal and status functions decode, and it stays 0 until then.
@@ -29,7 +32,8 @@
 };
 
 // Both ends of an anonymous pipe. writerName is the /dev/fd path of the write end, which resolves
-// only in a process that has that same descriptor number open.
+// only in a process that has that same descriptor number open. Both numbers lie above 2, so the
+// redirection of a child's standard streams never replaces them.
 struct PlatformPipe {
     int read = -1, write = -1;
     std::string writerName;
@@ -43,25 +47,84 @@
     fd = -1;
 }
 
-// In the child: the descriptor a stream setting asks for, or -1 to keep ours.
-int childStream(PlatformStream kind, const std::string& file, bool append, bool writing, int pipeEnd,
-                int descriptor = -1) {
-    // Any kind without a case here, such as inheriting, yields -1, and the child keeps the stream
-    // it got from us. A failed open also yields -1, with the same result.
-    switch (kind) {
-    case PLATFORM_STREAM_DESCRIPTOR: return descriptor;
-    case PLATFORM_STREAM_NULL: return open("/dev/null", writing ? O_WRONLY : O_RDONLY);
-    case PLATFORM_STREAM_PIPE: return pipeEnd;
-    case PLATFORM_STREAM_FILE:
-        return writing ? open(file.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644)
-                       : open(file.c_str(), O_RDONLY);
-    default: return -1;
-    }
+// Moves a descriptor we own out of 0, 1 and 2, the targets of the child's dup2 calls. On failure
+// the descriptor is closed and errno says why.
+bool moveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    closeFd(fd);
+    fd = moved;
+    errno = e;
+    return moved >= 0;
 }
 
 // Close-on-exec keeps every pipe end out of the executed program. The copies that dup2 puts on 0,
 // 1 and 2 do not carry the flag, so of these pipes only those copies survive exec.
-bool makePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+bool makePipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (moveAboveStandard(fds[0]) && moveAboveStandard(fds[1])) return true;
+    int e = errno;
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    errno = e;
+    return false;
+}
+
+// Before fork: readies one standard stream of the child. Its end is ends[1] when it writes and
+// ends[0] when it reads, and stays -1 when it keeps ours. The other end is set only for a pipe.
+// False with errno set on failure; failed then names the file that could not be opened, if any.
+bool openStream(PlatformStream kind, const std::string& file, bool append, bool writing, int ends[2],
+                std::string& failed, int descriptor = -1) {
+    int& fd = ends[writing ? 1 : 0];
+    int flags = O_CLOEXEC | (writing ? O_WRONLY : O_RDONLY);
+    std::string path = file;
+    switch (kind) {
+    case PLATFORM_STREAM_PIPE: return makePipe(ends);
+    case PLATFORM_STREAM_DESCRIPTOR:
+        // A copy, so the caller's descriptor stays open when we close the child's end.
+        if (descriptor >= 0) fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        return descriptor < 0 || fd >= 0;
+    case PLATFORM_STREAM_NULL: path = "/dev/null"; break;
+    case PLATFORM_STREAM_FILE:
+        if (writing) flags |= O_CREAT | (append ? O_APPEND : O_TRUNC);
+        break;
+    default: return true;
+    }
+    while ((fd = open(path.c_str(), flags, 0644)) < 0 && errno == EINTR) {}
+    if (fd >= 0 && moveAboveStandard(fd)) return true;
+    int e = errno;
+    failed = path;
+    errno = e;
+    return false;
+}
+
+// Before fork: our environment with the changes on top, ended by a null pointer. The entries point
+// into environ and into the strings of changes. An entry without '=' removes the variable.
+std::vector<char*> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; e++) env.push_back(*e);
+    for (const std::string& kv : changes) {
+        char* entry = const_cast<char*>(kv.c_str());
+        size_t length = strcspn(entry, "=");
+        bool sets = entry[length] == '=';
+        size_t at = 0;
+        while (at < env.size() && (strncmp(env[at], entry, length) != 0 || env[at][length] != '=')) at++;
+        if (at < env.size() && sets) env[at] = entry;
+        else if (at < env.size()) env.erase(env.begin() + (std::ptrdiff_t)at);
+        else if (sets) env.push_back(entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// In the child: sends errno through the report pipe so the parent can fail platform_spawn with it,
+// and ends the child with exit code 127.
+[[noreturn]] void failChild(int report) {
+    int e = errno;
+    if (write(report, &e, sizeof e) < 0) {}
+    _exit(127);
+}
 
 }  // namespace
 
@@ -70,17 +133,23 @@
         platformSetError("cannot run", "no program given");
         return nullptr;
     }
-    // report carries an errno from the child when chdir or exec fails. in, out and err are made
-    // only for streams set to pipe, and in is not made when inputPipe supplies the read end.
+    // report carries an errno from the child when dup2, chdir or exec fails. The child's streams
+    // are in[0], out[1] and err[1], opened here so that a failure is known before fork; in[1],
+    // out[0] and err[0] are our ends of its pipes.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    std::string failed;
     bool ok = makePipe(report);
-    if (ok && how.input == PLATFORM_STREAM_PIPE && !how.inputPipe) ok = makePipe(in);
-    if (ok && how.output == PLATFORM_STREAM_PIPE) ok = makePipe(out);
-    if (ok && how.error == PLATFORM_STREAM_PIPE) ok = makePipe(err);
-    // Any pipe made before the failing one is closed; slots never filled still hold -1 and are
+    if (ok && how.inputPipe) ok = (in[0] = fcntl(how.inputPipe->read, F_DUPFD_CLOEXEC, 3)) >= 0;
+    else if (ok) ok = openStream(how.input, "", false, false, in, failed);
+    if (ok) ok = openStream(how.output, how.outputFile, how.appendFiles, true, out, failed, how.outputFd);
+    if (ok) ok = openStream(how.error, how.errorFile, how.appendFiles, true, err, failed);
+    // Anything opened before the failure is closed; slots never filled still hold -1 and are
     // skipped.
     if (!ok) {
-        platformSetError("cannot run '" + how.argv[0] + "'", strerror(errno));
+        int e = errno;
+        std::string what = "cannot run '" + how.argv[0] + "'";
+        if (!failed.empty()) what += " with '" + failed + "'";
+        platformSetError(what, strerror(e));
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) close(fd);
         return nullptr;
@@ -90,6 +159,7 @@
     std::vector<char*> args;
     for (const std::string& a : how.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment(how.environment);
     // Taken before fork so the child can tell whether its parent has already changed.
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -111,40 +181,25 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        // Indexes 0, 1 and 2 are the target streams. -2 marks standard error as a copy of standard
-        // output, and -1 leaves the inherited stream. Only output takes how.outputFd.
-        int streams[3] = {
-            how.inputPipe ? how.inputPipe->read : childStream(how.input, "", false, false, in[0]),
-            childStream(how.output, how.outputFile, how.appendFiles, true, out[1], how.outputFd),
-            how.error == PLATFORM_STREAM_AS_OUTPUT ? -2
-                                                   : childStream(how.error, how.errorFile, how.appendFiles, true, err[1]),
-        };
-        // Standard output is set up before index 2, so with -2, dup2(1, 2) copies the redirected
-        // output rather than the original one.
-        for (int i = 0; i < 3; i++) {
-            if (streams[i] >= 0) dup2(streams[i], i);
-            else if (streams[i] == -2) dup2(1, 2);
-        }
+        // Indexes 0, 1 and 2 are the target streams, and -1 leaves the inherited stream. Every
+        // source lies above 2, so no dup2 overwrites a descriptor that is still needed.
+        int streams[3] = {in[0], out[1], err[1]};
+        for (int i = 0; i < 3; i++)
+            if (streams[i] >= 0 && dup2(streams[i], i) < 0) failChild(report[1]);
+        // After the loop, so this copies the redirected output rather than the original one.
+        if (how.error == PLATFORM_STREAM_AS_OUTPUT) dup2(1, 2);
         if (how.writerPipe) {
             // Its name is /dev/fd/N: N stays open in this child.
             int flags = fcntl(how.writerPipe->write, F_GETFD);
             fcntl(how.writerPipe->write, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        // The errno goes through the report pipe so the parent can fail platform_spawn with it;
-        // 127 is the child's exit code either way.
-        if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) {
-            int e = errno;
-            if (write(report[1], &e, sizeof e) < 0) {}
-            _exit(127);
-        }
-        // After fork these strings are the child's own copy, so putenv changes only the child's
-        // environment, which execvp passes on.
-        for (const std::string& kv : how.environment) putenv(const_cast<char*>(kv.c_str()));
+        if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) failChild(report[1]);
+        // After fork environ is the child's own copy, so this changes only the child's environment.
+        // execvp looks the program up on the PATH in it and passes it on.
+        environ = environment.data();
         execvp(args[0], args.data());
         // execvp returns only on failure.
-        int e = errno;
-        if (write(report[1], &e, sizeof e) < 0) {}
-        _exit(127);
+        failChild(report[1]);
     }
     int spawnErrno = pid < 0 ? errno : 0;
     // The parent drops its write end so that the read below gets zero bytes once exec closes the
@@ -168,12 +223,13 @@
         }
     }
     close(report[0]);
-    // These are the child's ends. While the parent held out[1] or err[1], reads on out[0] and
-    // err[0] would never see end of file.
+    // These are the child's ends: pipe ends, files opened for it, or copies of descriptors. While
+    // the parent held out[1] or err[1] of a pipe, reads on out[0] and err[0] would never see end
+    // of file.
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
-    // pid is -1 after a failed fork or after the child reported a chdir or exec error.
+    // pid is -1 after a failed fork or after the child reported a dup2, chdir or exec error.
     if (pid < 0) {
         closeFd(in[1]);
         closeFd(out[0]);
